Most numeric settings can only be given in settings.json: the body size limit, workers, connections per client, request and keep-alive seconds, connection threads and database connections. The mount path has the same limit. Trying another value for one run therefore means editing the data folder's file. Please let each of these be set on the command line too, winning over the file as the existing options do. Numbers must obey the same ranges as in the file, with an error that states the range, and an empty mount path must be refused. The usage text should show the new options and the number ranges.

The server takes its numbers from two places, but the two do not cover the same settings. The file side goes through `readPositive`, which is called for "databaseConnections", "port", "maxBodyBytes", "workers", "connectionsPerClient", "requestSeconds", "keepAliveSeconds" and "connectionThreads". On the command line, `--port` is the number that has a parser, and that parser, `parsePort`, has 0 and 65535 written into it. Someone who wants eight workers for a single run has to change the stored settings and remember to change them back.

With the present code, `--workers 8` matches none of the option names that I know from the chain, so it probably ends as an unknown option. After the change it should set `settings.workers` to 8, whatever the file says, because options are applied after the file. `--workers 1` should fail with "--workers needs a number from 2 to 1024", since the file already refuses 1 with the same lower bound.

The direct way would be seven more branches like the one for `--port`, each with its own range and message. That would write every range twice, once for the file and once for the option, and the two could drift apart without any compiler complaint. The port already shows this: 65535 stands in the `readPositive` call, in `parsePort` and in the text of the option's error. I would rather remove that duplication than multiply it by eight.

So I want one description per number, a `NumberSetting`, holding the key in the file, the option name, the inclusive bounds and a function that stores the value. The file check, the option lookup, the error texts and the usage text can then all read the same rows. Adding another number later means adding one row to `kNumbers`, provided that `Settings` has the member.

The members do not all have one type. `maxBodyBytes` is a `std::size_t` and the other seven are `int`, so a plain pointer to member cannot serve every row. A small function template over the member, `storeNumber`, solves this: each row holds an ordinary function pointer, and the cast to the member's type is in one place. `std::decay_t` gives that type, which is why `<type_traits>` is needed. The casts are safe because a number reaches them only after its range check, and the largest bound, 64LL << 20 or 67108864, fits in an `int` of the usual 32 bits as well.

On the file side, `applySettingsText` now copies every number into a `long long`, passes those copies through the chain and writes them all back. With the rows available, the copies are unnecessary. The checks can run first, and a second loop can store the numbers whose keys are present. An absent key is simply skipped, so the earlier value stays. The local copy of `dataDir` in the same declaration takes no part in the checks or the writes that follow it, so it can go as well.

The order of the checks deserves care, because the first bad key is the one named in the error. Today "databaseConnections" is checked just before "passwordHashing", and the other numbers come after it. A single loop placed before or after the "passwordHashing" check would change which key is reported when two are wrong. I therefore give the database connections row a name, `kDatabaseConnections`, so that the chain can check it in its present position. The loop over `kNumbers` then checks it a second time, which costs almost nothing and cannot fail, because `checkNumber` changes nothing in the record.

One detail moves slightly. The database connections are now stored after the "config" check, while the other numbers are stored before it. With a shared loop they are stored together, so a file with a bad "config" leaves that number changed in the caller's object too. The comment in this function already says that the settings may be partly changed after a false return and should be dropped, so I accept this. Numbers are still written only after all of them have been checked.

The parser for options becomes `parseNumber` and takes its bounds from the row. I switch it from `std::stoi` to `std::stoll`, since the checks work in `long long`. For the port this alters no outcome. "80x" still gives 80 with `used` at 2 and is refused because the text has three characters. "99999999999" is too large for a 32-bit `int` and ends in the catch today; with `std::stoll` it parses, but it is above 65535 and is refused all the same.

The port's error text must not change either. Building it from the option name and the range gives "--port needs a number from 0 to 65535", exactly the sentence written out today. The file's text keeps its wording too: {"workers": 1} still yields settings: "workers" must be an integer from 2 to 1024. A file value such as 80.0 stays refused, because the test with `is_number_integer` remains.

The mount path is a text, so it needs only its own branch beside the other text options. The file refuses an empty "mountPath" through `readString`, whereas text options are stored as given. Without a further check, `--mount-path ""` would let through a value that the file cannot produce. I test it where the application id and the REST key are tested, after all layers are applied, and give it its own message. Since the default is "/parse" and the file cannot supply an empty text, only the option can trigger this check.

The usage text has the same duplication problem in miniature. Its comment warns that option names are kept apart from the chain and have to be added twice. For numbers that warning can disappear: `usageText` can go through `kNumbers` and print each option with its range, for example "--keep-alive-seconds N, from 1 to 3600". The mount path still has to be written by hand, so the comment should keep the warning for options of that kind. The program's entry point prints this text with another piece of usage directly behind it, so it must keep ending in a newline, and every number line does.

I leave out the structured settings. "config" is a JSON object and "indexes" is a list, and neither suits a single word after an option. Nor do I turn the text settings into rows: their branches are one assignment each and have no ranges to share, so a table for them would bring more machinery than it saves.

Tests should pin down three groups of cases through `loadSettings`. First, a file with "workers": 4 together with `--workers 8` gives 8, and without the option it gives 4. Second, each bound is accepted and its neighbour outside is refused; for `--max-body-bytes`, 1024 and 67108864 pass while 1023 and 67108865 fail. Third, an empty `--mount-path` yields no settings. A file with both a bad "databaseConnections" and a bad "passwordHashing" is also worth a case, since it would catch a change in the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "util/value.hpp"
 
@@ -27,18 +28,61 @@
   return true;
 }
 
-// Treats an absent key as readString does; both bounds are inclusive. Despite the name, zero
-// passes where the caller gives a min of 0, as for "port" and "connectionThreads". A number
-// written as 80.0 is refused, because JSON parsing makes it a floating-point value.
-bool readPositive(const Value& record, const char* key, long long min, long long max, long long& out,
-                  std::string& error) {
-  if (!record.contains(key)) return true;
-  if (!record[key].is_number_integer() || record[key].get<long long>() < min || record[key].get<long long>() > max) {
-    error = std::string("settings: \"") + key + "\" must be an integer from " + std::to_string(min) + " to " +
-            std::to_string(max);
-    return false;
-  }
-  out = record[key].get<long long>();
+// One integer setting: its key in the file, its option on the command line, the inclusive bounds
+// that hold for both, and the function that writes a checked number into the settings.
+struct NumberSetting {
+  const char* key;
+  const char* option;
+  long long min;
+  long long max;
+  void (*store)(Settings& settings, long long number);
+};
+
+// The bounds of each row let a checked number fit the member's own, narrower type.
+template <auto Member>
+void storeNumber(Settings& settings, long long number) {
+  settings.*Member = static_cast<std::decay_t<decltype(settings.*Member)>>(number);
+}
+
+// Has a name of its own because applySettingsText checks it ahead of "passwordHashing".
+constexpr NumberSetting kDatabaseConnections = {"databaseConnections", "--database-connections", 1, 1000,
+                                                storeNumber<&Settings::databaseConnections>};
+
+// Every integer setting, in the order in which the file's numbers are checked and the usage text
+// lists the options.
+constexpr NumberSetting kNumbers[] = {
+    kDatabaseConnections,
+    {"port", "--port", 0, 65535, storeNumber<&Settings::port>},
+    {"maxBodyBytes", "--max-body-bytes", 1024, 64LL << 20, storeNumber<&Settings::maxBodyBytes>},
+    {"workers", "--workers", 2, 1024, storeNumber<&Settings::workers>},
+    {"connectionsPerClient", "--connections-per-client", 1, 100000, storeNumber<&Settings::connectionsPerClient>},
+    {"requestSeconds", "--request-seconds", 1, 3600, storeNumber<&Settings::requestSeconds>},
+    {"keepAliveSeconds", "--keep-alive-seconds", 1, 3600, storeNumber<&Settings::keepAliveSeconds>},
+    {"connectionThreads", "--connection-threads", 0, 64, storeNumber<&Settings::connectionThreads>},
+};
+
+// Null when the option is not one that takes a number.
+const NumberSetting* findNumberOption(const std::string& option) {
+  for (const NumberSetting& setting : kNumbers)
+    if (option == setting.option) return &setting;
+  return nullptr;
+}
+
+bool inRange(const NumberSetting& setting, long long number) { return number >= setting.min && number <= setting.max; }
+
+std::string rangeText(const NumberSetting& setting) {
+  return "from " + std::to_string(setting.min) + " to " + std::to_string(setting.max);
+}
+
+// Only checks; the caller stores the number later. An absent key succeeds, as in readString. A
+// number written as 80.0 is refused, because JSON parsing makes it a floating-point value.
+bool checkNumber(const Value& record, const NumberSetting& setting, std::string& error) {
+  if (!record.contains(setting.key)) return true;
+  const Value& value = record[setting.key];
+  if (!value.is_number_integer() || !inRange(setting, value.get<long long>())) {
+    error = std::string("settings: \"") + setting.key + "\" must be an integer " + rangeText(setting);
+    return false;
+  }
   return true;
 }
 
@@ -53,15 +97,16 @@
   return true;
 }
 
-bool parsePort(const std::string& text, int& port) {
+// Reads an option's value within the bounds of `setting`; leaves `number` unchanged on failure.
+bool parseNumber(const std::string& text, const NumberSetting& setting, long long& number) {
   try {
     size_t used = 0;
-    // stoi stops at the first character it cannot use, so `used` must reach the end: "80x" gives
-    // 80 with `used` 2 and is refused. Text without a number, or one too large for an int, throws
-    // and ends in the catch.
-    const int value = std::stoi(text, &used);
-    if (used != text.size() || value < 0 || value > 65535) return false;
-    port = value;
+    // stoll stops at the first character it cannot use, so `used` must reach the end: "80x" gives
+    // 80 with `used` 2 and is refused. Text without a number, or one too large for a long long,
+    // throws and ends in the catch.
+    const long long value = std::stoll(text, &used);
+    if (used != text.size() || !inRange(setting, value)) return false;
+    number = value;
     return true;
   } catch (...) {
     return false;
@@ -78,14 +123,8 @@
     error = "settings: the file is not a JSON object";
     return false;
   }
-  // The numbers are read into long long copies that start at the current settings, so an absent
-  // key writes its old value back below.
-  std::string dataDir = settings.dataDir.string(), cost;
-  long long port = settings.port, maxBody = static_cast<long long>(settings.maxBodyBytes), workers = settings.workers;
-  long long perClient = settings.connectionsPerClient, requestSeconds = settings.requestSeconds,
-            keepAliveSeconds = settings.keepAliveSeconds, connectionThreads = settings.connectionThreads,
-            databaseConnections = settings.databaseConnections;
-  // The chain stops at the first failure, so the error names the first bad key in this order, not
+  std::string cost;
+  // The checks stop at the first failure, so the error names the first bad key in this order, not
   // in the file's. Texts go straight into `settings`, so after a false return it may be partly
   // changed and should be dropped, as loadSettings does.
   if (!readString(record, "host", settings.host, error) || !readString(record, "appId", settings.appId, error) ||
@@ -93,28 +132,18 @@
       !readString(record, "javascriptKey", settings.javascriptKey, error) ||
       !readString(record, "mountPath", settings.mountPath, error) ||
       !readString(record, "database", settings.database, error) ||
-      !readPositive(record, "databaseConnections", 1, 1000, databaseConnections, error) ||
-      !readString(record, "passwordHashing", cost, error) || !readPositive(record, "port", 0, 65535, port, error) ||
-      !readPositive(record, "maxBodyBytes", 1024, 64LL << 20, maxBody, error) ||
-      !readPositive(record, "workers", 2, 1024, workers, error) ||
-      !readPositive(record, "connectionsPerClient", 1, 100000, perClient, error) ||
-      !readPositive(record, "requestSeconds", 1, 3600, requestSeconds, error) ||
-      !readPositive(record, "keepAliveSeconds", 1, 3600, keepAliveSeconds, error) ||
-      !readPositive(record, "connectionThreads", 0, 64, connectionThreads, error))
-    return false;
+      !checkNumber(record, kDatabaseConnections, error) || !readString(record, "passwordHashing", cost, error))
+    return false;
+  for (const NumberSetting& setting : kNumbers)
+    if (!checkNumber(record, setting, error)) return false;
   // readString refuses empty texts, so an empty `cost` means that the key was absent.
   if (!cost.empty() && !parseCost(cost, settings.passwordCost)) {
     error = "settings: \"passwordHashing\" must be \"interactive\" or \"fast\"";
     return false;
   }
-  // The ranges checked above let values from the file fit these narrower types.
-  settings.port = static_cast<int>(port);
-  settings.maxBodyBytes = static_cast<std::size_t>(maxBody);
-  settings.workers = static_cast<int>(workers);
-  settings.connectionsPerClient = static_cast<int>(perClient);
-  settings.requestSeconds = static_cast<int>(requestSeconds);
-  settings.keepAliveSeconds = static_cast<int>(keepAliveSeconds);
-  settings.connectionThreads = static_cast<int>(connectionThreads);
+  // Every number present has passed its check above; an absent key leaves the earlier value.
+  for (const NumberSetting& setting : kNumbers)
+    if (record.contains(setting.key)) setting.store(settings, record[setting.key].get<long long>());
   if (record.contains("config")) {
     if (!record["config"].is_object()) {
       error = "settings: \"config\" must be a JSON object";
@@ -123,7 +152,6 @@
     // The object replaces the earlier config whole; the two are not merged.
     settings.config = record["config"];
   }
-  settings.databaseConnections = static_cast<int>(databaseConnections);
   if (record.contains("indexes")) {
     const Value& list = record["indexes"];
     if (!list.is_array()) {
@@ -210,11 +238,15 @@
       settings.javascriptKey = value;
     else if (option == "--database")
       settings.database = value;
-    else if (option == "--port") {
-      if (!parsePort(value, settings.port)) {
-        outcome.error = "--port needs a number from 0 to 65535";
+    else if (option == "--mount-path")
+      settings.mountPath = value;
+    else if (const NumberSetting* setting = findNumberOption(option)) {
+      long long number = 0;
+      if (!parseNumber(value, *setting, number)) {
+        outcome.error = option + " needs a number " + rangeText(*setting);
         return outcome;
       }
+      setting->store(settings, number);
     } else if (option == "--password-hashing") {
       if (!parseCost(value, settings.passwordCost)) {
         outcome.error = "--password-hashing needs \"interactive\" or \"fast\"";
@@ -231,19 +263,29 @@
     outcome.error = "the application id and REST key must not be empty";
     return outcome;
   }
+  // Only the option can bring an empty path here, because readString refuses one from the file.
+  if (settings.mountPath.empty()) {
+    outcome.error = "the mount path must not be empty";
+    return outcome;
+  }
   outcome.settings = std::move(settings);
   return outcome;
 }
 
-// The option names are written out here apart from the chain in loadSettings, so a new option has
-// to be added in both.
+// Options that take a number are listed from kNumbers. The other names are written out here apart
+// from the chain in loadSettings, so a new option of that kind has to be added in both.
 std::string usageText() {
+  std::string numbers;
+  for (const NumberSetting& setting : kNumbers)
+    numbers += std::string("  ") + setting.option + " N, " + rangeText(setting) + "\n";
   return "usage: vantrel-server [--host HOST] [--port PORT] [--data DIR] [--app-id ID]\n"
          "                      [--rest-key KEY] [--javascript-key KEY]\n"
-         "                      [--password-hashing interactive|fast]\n"
+         "                      [--password-hashing interactive|fast] [--mount-path PATH]\n"
          "                      [--database postgresql://USER@HOST:PORT/NAME]\n"
          "Without --database the store is DIR/vantrel.sqlite; servers given one database share it.\n"
-         "Settings may also come from DIR/settings.json; options win over the file.\n";
+         "Settings may also come from DIR/settings.json; options win over the file.\n"
+         "Options that take a number, with the range of each:\n" +
+         numbers;
 }
 
 }  // namespace backend
